During a bulk transfer, the run's keys come from working table texts without any check that the text is a number. An empty or non-numeric r-S text counts as stopped, "3x" counts as 3, and a number too large for an int has no defined result. Later rows are then judged by a value nobody set, and that value also reaches KeyParamCache. A text that is not a number, or does not fit an int, should leave the key in use unchanged. Valid numbers, including those with blanks, a sign or a decimal fraction, must keep giving today's value.

The keys of a run decide which later rows apply, and they come from the texts in WorkTable. Three places turn such a text into a key: SilentKeyRead after a successful silent read, RefreshKeysAfterRow after a row has passed, and SeedKeys for the run state of write changed. All three call std::atoi on the value field and store whatever it returns.

The cause of the problem is that std::atoi cannot report failure. For an empty text or a word it returns 0, which for these keys is an ordinary value with a meaning of its own. The comment in SeedKeys says so openly: text that does not start with a number gives 0, which counts as stopped. For a number beyond the range of int, the standard leaves the result of std::atoi undefined.

The run state shows why this matters. Write changed judges At and inP2 by it, and inP2 belongs to a stopped regulator. Suppose KeyParamCache holds 1 for r-S and the working table text is empty. Under the present lines SeedKeys first copies the cached 1 into keys.runState and then overwrites it with 0, so the run treats a running regulator as stopped. With the new lines the empty text is refused, keys.runState stays 1, and At and inP2 are judged by the last state known.

RefreshKeysAfterRow has the same weakness with a longer reach, because it also writes the result to KeyParamCache. Take LBA with a key of 5 and a text of "abc". Today the key becomes 0 and the cache entry becomes 0 as well, so conditions outside the run follow a value that was never set. With the change the key stays 5, and the cache line below stores 5. LBA is the most exposed of these keys, because its refresh mode takes the table's value even after a skipped row.

The value to fall back on already exists. SilentKeyRead keeps the key in use when the read fails, and its comment explains that the cache then receives the kept key. An unusable text is the same situation: no new value has arrived. Extending that rule is more natural than inventing a default for each key, since a default such as 0 or 1 would again be a guess about the instrument's structure. It also agrees with the writes, because the link does not let a frame go out for a text that its format cannot carry, so the instrument keeps its old value too.

I considered checking only whether the text begins with a number, which std::strtol with an end pointer would give almost for free. That would still turn "3x" into 3, although the text as a whole is not a number. I therefore check the complete text: optional blanks, an optional sign, digits, an optional decimal fraction, and blanks up to the terminator. Anything left over means refusal.

The fraction needs care. std::atoi turns "5.0" into 5 and "5.7" into 5, and a text with decimals is a legitimate way to write a value. The new parser skips a point and the digits after it and returns the whole part, so these texts give the same keys as before. A text that starts with the point, such as ".5", has no whole part and is refused, where std::atoi gives 0. A decimal comma is not accepted either, so "5,0" keeps the old key. The link's own texts probably use the point, but that still has to be checked against the value decoder.

For the digits I use std::from_chars with an int target. It reports an out-of-range number as an error directly, so there is no errno to clear and no separate comparison with the limits of int, which std::strtol would need wherever long is wider than int. It differs from std::atoi in two ways that I have to make up for: it skips no leading blanks and it accepts no plus sign. The parser skips the blanks itself and steps over a plus only when a digit follows, so "+-5" does not slip through as -5.

Negative numbers remain numbers. "-1" gives -1 before and after the change. Whether a number makes sense for a particular key is a separate question, and I leave it to the conditions that judge the rows. Clamping or refusing by range here would change which rows run for texts that are perfectly readable, and nothing in this task calls for that.

I split the work into ParseKeyText, which only looks at a text, and TakeKey, which reads a record's text from WorkTable and assigns the key only on success. All three places then call TakeKey and cannot drift apart. After a successful silent read the text is probably always a number, so the check will seldom matter there, but using the same rule costs nothing.

In RefreshKeysAfterRow I had to choose between returning early on a refused text and still executing the cache assignment. I let the assignment run. SilentKeyRead already stores the kept key after a failure, and doing the same here keeps the cache in step with the run whatever the entry held just before. An early return would leave any difference between the two standing.

SeedKeys needs no extra fallback code, because the whole key set is replaced from the cache before the branch for write changed is reached. If TakeKey leaves keys.runState alone, it holds the cached run state. The comment about text giving 0 becomes false, so it has to state the new rule, and the comments on the other two functions and at the top of the file should do the same. With the last std::atoi call gone, the <cstdlib> include gives way to <charconv>, <cstring> and <system_error>.

Tests should start from a key value that is not 0, otherwise the old and new results look alike. For write changed, a cached r-S of 1 with the texts "", "abc" and "3x" should leave RunKeys.runState at 1, while "0" should still give 0. A digit string such as "99999999999" should also leave it at 1, since that number does not fit a 32-bit int.

For RefreshKeysAfterRow, a test should pin both the key and the KeyParamCache entry: with LBA at 5, "abc" leaves both at 5, and " 7 ", "+7" and "7.0" each set both to 7. It should cover LBA after a row that did not run as well, because that path takes the text too. The interface stays as it is, so callers need no change, and runs whose texts are all valid numbers get the same keys as today.

@@ -4,12 +4,15 @@
  * first row is judged. Evaluate then answers from those keys whether a row runs and how far the
  * progress bar moves, and RefreshKeysAfterRow feeds a key value back after its row, so that later
  * rows are judged by it. Changed keys are also copied to KeyParamCache, which keeps the cache in
- * step with the run.
+ * step with the run. Key values come from the texts of the working table; a text that is not a
+ * number, or does not fit an int, is no key value and leaves the key in use as it is.
  */
 #include "bulk_sequence.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "link/link_state.h"
 #include "shell/bulk/bulk_regulator_rows.h"
@@ -197,6 +200,45 @@
   return RunsIfKnown(InRange(type, low, high), InRange(type, 0, 25));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The blank and the control characters from tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// Reads a text that is a number as a whole: blanks around it, a sign and a decimal fraction are
+// allowed, and the fraction is cut off, so "5.7" gives 5. Gives false and leaves `number` alone
+// for any other text ("", "abc", "3x", ".5") and for a number that does not fit an int.
+bool ParseKeyText(const char* text, int& number) {
+  const char* first = SkipBlanks(text);
+  // from_chars takes a minus sign but no plus sign. The digit is asked for so that "+-5" stays
+  // refused.
+  if (*first == '+' && IsDigit(first[1])) ++first;
+  int whole = 0;
+  const std::from_chars_result parsed = std::from_chars(first, first + std::strlen(first), whole);
+  // Set when there are no digits and when the number is out of range.
+  if (parsed.ec != std::errc()) return false;
+  const char* rest = parsed.ptr;
+  if (*rest == '.') {
+    ++rest;
+    while (IsDigit(*rest)) ++rest;
+  }
+  if (*SkipBlanks(rest) != '\0') return false;
+  number = whole;
+  return true;
+}
+
+// Takes a key from its record's text in the working table. A text that is no key value says
+// nothing about the instrument, so the key then keeps the value in use; 0 would be a value with
+// a meaning of its own, such as a stopped regulator.
+void TakeKey(int record, int& key) {
+  int number = 0;
+  if (ParseKeyText(WorkTable[record].value, number)) key = number;
+}
+
 // Gives the place of a record's key inside the caller's keys, or null when the record is not a key
 // refreshed from a row. The control mode and output kind have no case, so refreshing leaves them
 // as SeedKeys took them.
@@ -214,11 +256,11 @@
   }
 }
 
-// A failed read keeps the value in use.
+// A failed read keeps the value in use, and so does a text that is not a number.
 void SilentKeyRead(int record, int& key) {
-  // Zero means the read succeeded. The cache line below runs either way, so after a failure it
-  // receives the kept key and still agrees with the run.
-  if (SilentRead(record) == 0) key = std::atoi(WorkTable[record].value);
+  // Zero means the read succeeded. The cache line below runs either way, so after a failure or a
+  // refused text it receives the kept key and still agrees with the run.
+  if (SilentRead(record) == 0) TakeKey(record, key);
   KeyParamCache[record] = key;
 }
 
@@ -283,7 +325,8 @@
 // Takes the key from the working table, so it must be called once the row's value is there and
 // before the next row is judged. If a read all brings in.t 22 for input 1, dPt is then skipped
 // while dP to Sqr run. WhenRun leaves the key alone after a skipped row; Always, used for LBA,
-// takes the table's value even then.
+// takes the table's value even then. In both modes a text that is not a number, or does not fit
+// an int, leaves the key at the value in use, and the rows below are judged by that.
 void RefreshKeysAfterRow(const BulkSequenceRow& row, bool ran, int operation) {
   const auto refresh = static_cast<K>(row.refresh);
   if (refresh == K::None || (refresh == K::WhenRun && !ran)) return;
@@ -295,8 +338,9 @@
   // A row marked for refresh whose record is not a key ends here, with neither the keys nor the
   // cache touched.
   if (!key) return;
-  *key = std::atoi(WorkTable[record].value);
-  // Conditions outside the run work from the cache, so it has to follow the key.
+  TakeKey(record, *key);
+  // Conditions outside the run work from the cache, so it has to follow the key. After a refused
+  // text it receives the kept key, as in SilentKeyRead.
   KeyParamCache[record] = *key;
 }
 
@@ -313,8 +357,10 @@
     SilentKeyRead(kFormula, keys.formula);
   } else if (operation == WriteChangedOperation) {
     // Write changed judges At and inP2 by the run state in the working table, not by the cached
-    // one. Text that does not start with a number gives 0, which counts as stopped.
-    keys.runState = std::atoi(WorkTable[kRunStop].value);
+    // one. Only when the text there is not a number, or does not fit an int, does the cached run
+    // state taken above stay: counting such a text as stopped would let inP2 be written while
+    // the regulator runs.
+    TakeKey(kRunStop, keys.runState);
   }
 }
 
